The line parser's checks leave part of its documented behaviour unpinned. Arguments are split only with `+` as a standalone character, so nothing shows that `a+b` stays one word when a command asks for no such character. No check covers the refusal of a line with a NUL byte, or what the two blank-trimming functions leave of a text. Please cover these cases, including empty and all-blank input and a quoted switch-like word, so that a regression there fails a test. The existing checks must stay as strict as they are.

The word check at the end of `RedirectionsAndWords` makes a single `splitWords` call, on one long string, and passes "+" as the second argument. That string covers a lot: a tab as separator, a quoted part joined to its neighbours, an empty quoted word, and `+` both inside and outside quotes. It says nothing about the other way to call the function, because `standalone` defaults to an empty view in `line_parser.h`. Commands that do not join sources probably rely on that default.

The same header promises two more things that deserve a check. `parseLine` throws `SyntaxError` for a NUL byte, and `trimTrailingBlanks` and `trimBlanks` differ in whether the blanks at the start survive. A mistake in either would be quiet: a name could be cut at the NUL byte, or a leading blank could disappear where the caller only wanted the end trimmed.

The difference in splitting is easy to see with `a+b c`. With "+" as `standalone`, as in the present call, that input is `[a][+][b][c]` in the notation of the test. With the default argument it has to be `[a+b][c]`, because `+` is then an ordinary character and only the blank separates words. If the default ever came to include `+`, the present check would still pass, while the new row would fail.

To write several such rows I need the bracket notation in more than one test. At present it is built by a loop inside the test body, with an apostrophe marking a quoted word. I move that loop into a small function, `showWords`, and keep its explanation beside it. The long existing case stays, with the same input, the same "+" and the same expected string; only the way the string is built moves. Copying the loop into a second test would also work, but then two copies of the notation could drift apart.

The default-argument table also holds the edge cases that are cheap to state. An empty string and a string of blanks and a tab both give no words, so the expected text is empty. The input `/y "/y"` gives `[/y][/y']`, which pins the `quoted` flag that keeps a quoted word from being taken as a switch. A blank in quotes between two letters gives `[a b']`, one word that counts as quoted.

The NUL byte needs care in how the input is written. If `"echo a\0b"` reaches `parseLine` as a plain `const char*`, the conversion to `std::string_view` stops at the NUL, the function sees only `echo a`, and there is nothing to refuse. I therefore use the `sv` literal suffix, which keeps the full length of eight characters, and give the case its own test, `NulByteRefused`. Its second line has the NUL inside quotes, because the header limits only `&`, `|` and `<` to the part outside quotes. Writing the lengths by hand would be possible too, but a miscounted length could hide the very byte under test.

For trimming, I show both results side by side in one string, first that of `trimTrailingBlanks` and then that of `trimBlanks`. A text with a tab and a blank in front, two blanks in the middle and blanks at the end keeps its front in the first bracket and loses it in the second, while the two middle blanks stay in both. The name `x.bat ` from the header's own comment gives `x.bat` twice, and empty or all-blank text gives two empty brackets.

I use only blanks and tabs in these rows. Whether `isBlank` also accepts a carriage return or another control character is not stated in the header, so an expectation about it would be a guess. I also leave out unterminated quotes passed directly to `splitWords`, since the header documents their refusal for `parseLine` only. The comment at the top gets one more sentence, because split words and trimmed texts now appear in brackets as well.

@@ -1,7 +1,7 @@
 /*
  * Checks line parsing and percent expansion through tables. Each parsed line is printed as
  * [command] followed by its redirections, so one string comparison covers both parts of the
- * result.
+ * result. Split words and trimmed texts are printed in brackets as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Shows each word as [text]. An apostrophe after the text marks a quoted word, so the empty
+// quoted word shows as ['].
+std::string showWords(const std::vector<Word>& words) {
+    std::string shown;
+    for (const Word& word : words) {
+        shown += "[" + word.text + (word.quoted ? "']" : "]");
+    }
+    return shown;
+}
 
 // `%%` is one percent sign; a lone one is dropped.
 TEST(ScriptLine, PercentExpansion) {
@@ -31,6 +41,14 @@
                {"echo Ende%", "echo Ende"}}) {
         // s.bat is %0 and eins is %1, so %2 expands to nothing and leaves the trailing blank.
         EXPECT_EQ(expandPercent(line, {"s.bat", "eins"}, environment), expanded) << line;
+    }
+}
+
+// A NUL byte is refused outside and inside quotes; the sv suffix keeps it in the line.
+TEST(ScriptLine, NulByteRefused) {
+    using namespace std::string_view_literals;
+    for (const std::string_view line : {"echo a\0b"sv, "copy \"a\0b\" x"sv}) {
+        EXPECT_THROW(parseLine(line), SyntaxError) << line;
     }
 }
 
@@ -57,13 +75,32 @@
                              "echo a & del x", "dir | more", "sort < x", "echo a >\"unclosed"}) {
         EXPECT_THROW(parseLine(line), SyntaxError) << line;
     }
-    std::string words;
-    for (const Word& word :
-         splitWords("  a\tb  pre\"fix mid\"post \"\" \"C:\\Mein Ordner\\x\" a+\"b+c\" + d+", "+")) {
-        // An apostrophe after the text marks a quoted word, so the empty quoted word shows as ['].
-        words += "[" + word.text + (word.quoted ? "']" : "]");
+    EXPECT_EQ(showWords(splitWords(
+                  "  a\tb  pre\"fix mid\"post \"\" \"C:\\Mein Ordner\\x\" a+\"b+c\" + d+", "+")),
+              "[a][b][prefix midpost']['][C:\\Mein Ordner\\x'][a][+][b+c'][+][d][+]");
+}
+
+// Without standalone characters a `+` is an ordinary part of a word.
+TEST(ScriptLine, WordsWithoutStandalone) {
+    for (const auto& [arguments, words] : Pairs{{"", ""},
+                                                {" \t ", ""},
+                                                {"a+b c", "[a+b][c]"},
+                                                {"/y \"/y\"", "[/y][/y']"},
+                                                {"a\" \"b", "[a b']"}}) {
+        EXPECT_EQ(showWords(splitWords(arguments)), words) << arguments;
     }
-    EXPECT_EQ(words, "[a][b][prefix midpost']['][C:\\Mein Ordner\\x'][a][+][b+c'][+][d][+]");
+}
+
+// The first bracket shows the text trimmed at its end, the second the text trimmed at both ends.
+TEST(ScriptLine, TrimmedBlanks) {
+    for (const auto& [text, trimmed] : Pairs{{"", "[][]"},
+                                             {" \t ", "[][]"},
+                                             {"x.bat ", "[x.bat][x.bat]"},
+                                             {"\t a  b \t", "[\t a  b][a  b]"}}) {
+        const std::string shown = "[" + std::string(trimTrailingBlanks(text)) + "][" +
+                                  std::string(trimBlanks(text)) + "]";
+        EXPECT_EQ(shown, trimmed) << text;
+    }
 }
 
 }  // namespace
